The position-led packet order test uses one layout only: a square 768 x 768 picture, subsampling steps of 3 x 3 and 2 x 2, and square 64 x 64 precincts. A reader that mixed up horizontal and vertical steps would still pass, and only the first component's decoded samples are compared with the packets read. RPCL, PCRL and CPRL should also be tested where steps or precinct sides differ between the two axes, including ordinary 4:2:2 subsampling. In each layout, every component's decoded precincts should be checked. The existing layout and its expected counts must stay.

`PositionLedOrdersReadThePacketsOpenJPEGReads` builds a stream for each of the orders 2, 3 and 4 and checks two things. The weighing must read as many packets as `PositionLedPackets` predicts, and the decoded picture must vary only where a packet was read. Its inputs are the same in both directions: the picture is 768 x 768, the steps are 3 x 3 and 2 x 2, and the single precinct exponent is 6.

That symmetry is the weakness. If the weighing used `dy` where it should use `dx`, every number it worked with would stay the same. In RPCL and PCRL the walk steps by 128, component 0 is read at multiples of 384 on both axes, and the total is 4 + 36 = 40 packets. In CPRL it is 16 + 36 = 52. Exchanging the axes gives 40 and 52 again, so `w.packetsRead` cannot reveal the mistake.

The second gap is in the decoded samples. The test collects `precincts0` for component 0 only and examines the 16 precincts of a 256-wide component using fixed numbers. Component 1 is decoded as well, but its samples are never compared with the packets it received. A misplaced packet of component 1 would go unnoticed here.

The helpers also prevent a better case from being written. `Cod` takes one `precinct` and writes `precinct * 0x11`, which puts the same exponent in both halves of the byte. `PositionLedPackets` shifts both `dx` and `dy` by that one value. I therefore give both functions separate exponents, `ppx` and `ppy`, with the height in the upper four bits. With 6 and 6 the byte is still 0x66, so the existing stream is unchanged, and with 6 and 5 it becomes 0x56. Calls to `Cod` that give no precinct still get none, because both new parameters default to -1.

The choice of layout needs care, because unequal steps alone are not enough. If both sides of the picture are multiples of every step involved, the count is a product that comes out the same when the axes are exchanged. So I pick sizes where the exchange changes a total. In the second layout the picture is 768 x 256, with steps 3 x 1 and 2 x 2 and precincts of 64 x 64. The walk moves 128 across and 64 down. Component 0 is read at 2 columns and 4 rows, giving 8 packets, and component 1 at 6 by 2, giving 12. CPRL reads 16 and 12.

With the steps of that layout exchanged, component 0 would be read at 12 columns and 1 row in RPCL, so the total would be 24 instead of 20. In CPRL it would be 36 instead of 28. The stream holds only the packets of the correct order, so a reader that exchanged the axes would miss the expected count.

The third layout keeps the 3 x 3 and 2 x 2 steps but uses precincts of 64 x 32 in a picture of 768 x 576. Component 0 is read at multiples of 384 across and 192 down, which gives 2 by 3, or 6 of its 24 precincts, while all 54 precincts of component 1 are read. The fourth is 4:2:2 in precincts of 32 x 64 at 384 x 192. Nothing is left out there, and the counts are 36 and 18 in all three orders. It is a useful control, because a check that only ever sees omissions could hide a reader that omits too much.

Each precinct should still hold exactly one code-block, because the test writes every packet with `PrecinctWriter(1, 1, ...)`. `Cod` is called with code-blocks of 64 x 64, and a precinct smaller than that on one side cuts the block to its own size. Keeping both exponents at 6 or below therefore preserves the packet format. I also choose pictures whose component sizes are whole multiples of the precinct sides, so no precinct is cut at an edge and the sample loop needs no clipping.

I write the expected counts as literals beside each layout, one list for RPCL and PCRL and one for CPRL. Comparing the weighing only with `PositionLedPackets` would leave that helper as its own witness, and an error shared by the two would pass. The present test already pins 16 and 4 for component 0, and those numbers remain in the first layout. The new lists extend the same guard to both components.

For the samples I replace `precincts0` with one set per component and derive the grid from the layout. A component's width and height are the picture's sides divided by its steps, and shifting them by the exponents gives the number of precincts across and down. Each precinct must then hold more than one value exactly when its number is in the component's set. I assert both the decoded width and height first, because the index into `samples` depends on them. Component 1 should vary wherever it was read, since its packets carry the same fill byte, pass count and zero bit-planes as those of component 0.

I considered folding the orders into the table, which would mean repeating each layout three times. I prefer a local lambda that takes a layout and an order, called from two short loops: the body stays at one level and the table has one row per layout. One consequence is that a failed `ASSERT_EQ` now leaves only that call, so the remaining layouts still run. The traces name both the layout and the order, so a failure can be located.

The comment above the test needs to change too, since it speaks of component 0 alone and of one picture size. The new streams should also be well within what the weighing accepts: each code-block declares one pass, so a layout asks for at most one pass over each sample. The production code probably needs no change, because its walk is described as working along each axis separately. What these cases pin down is that this separation holds, in the packet counts as well as in where the decoded data land.

@@ -27,10 +27,10 @@
 
 // Marker segments of a main or tile-part header, for streams without
 // decomposition levels: code-blocks of 2^codeBlock, the progression order,
-// precincts of 2^precinct (-1 for none); quantisation without steps, Mb =
+// precincts of 2^ppx x 2^ppy (both -1 for none); quantisation without steps, Mb =
 // guard + exponent - 1; a region's shift; progression order changes.
-Bytes Cod(uint8_t codeBlock, uint16_t layers = 1, uint8_t order = 0, int32_t precinct = -1) {
-  Bytes b = {uint8_t(precinct >= 0),
+Bytes Cod(uint8_t codeBlock, uint16_t layers = 1, uint8_t order = 0, int32_t ppx = -1, int32_t ppy = -1) {
+  Bytes b = {uint8_t(ppx >= 0),
              order,
              uint8_t(layers >> 8),
              uint8_t(layers),
@@ -40,7 +40,7 @@
              uint8_t(codeBlock - 2),
              0,
              1};
-  if (precinct >= 0) b.push_back(uint8_t(precinct * 0x11));
+  if (ppx >= 0) b.push_back(uint8_t(ppy << 4 | ppx));
   return Segment(0xFF52, b);
 }
 Bytes Coc(uint8_t comp, uint8_t codeBlock) {
@@ -148,13 +148,13 @@
 // precinct, in the order read.
 std::vector<std::pair<uint32_t, uint32_t>> PositionLedPackets(uint8_t order, uint32_t w, uint32_t h,
                                                               const std::vector<std::pair<uint8_t, uint8_t>>& steps,
-                                                              uint32_t precinct) {
+                                                              uint32_t ppx, uint32_t ppy) {
   std::vector<std::pair<uint32_t, uint32_t>> read;
   auto at = [&](uint32_t c, uint32_t x, uint32_t y) {
     const uint32_t dx = steps[c].first, dy = steps[c].second;
-    if (x % (dx << precinct) != 0 || y % (dy << precinct) != 0) return;
-    const uint32_t pw = ((w + dx - 1) / dx + (1u << precinct) - 1) >> precinct;
-    read.emplace_back(c, (((x + dx - 1) / dx) >> precinct) + (((y + dy - 1) / dy) >> precinct) * pw);
+    if (x % (dx << ppx) != 0 || y % (dy << ppy) != 0) return;
+    const uint32_t pw = ((w + dx - 1) / dx + (1u << ppx) - 1) >> ppx;
+    read.emplace_back(c, (((x + dx - 1) / dx) >> ppx) + (((y + dy - 1) / dy) >> ppy) * pw);
   };
   auto walk = [&](uint32_t sx, uint32_t sy, const std::function<void(uint32_t, uint32_t)>& visit) {
     for (uint32_t y = 0; y < h; y += sy - y % sy)
@@ -162,12 +162,12 @@
   };
   if (order == 4) {
     for (uint32_t c = 0; c < steps.size(); ++c)
-      walk(steps[c].first << precinct, steps[c].second << precinct, [&](uint32_t x, uint32_t y) { at(c, x, y); });
+      walk(steps[c].first << ppx, steps[c].second << ppy, [&](uint32_t x, uint32_t y) { at(c, x, y); });
     return read;
   }
   uint32_t sx = UINT32_MAX, sy = UINT32_MAX;
   for (const auto& [dx, dy] : steps)
-    sx = std::min(sx, uint32_t(dx) << precinct), sy = std::min(sy, uint32_t(dy) << precinct);
+    sx = std::min(sx, uint32_t(dx) << ppx), sy = std::min(sy, uint32_t(dy) << ppy);
   walk(sx, sy, [&](uint32_t x, uint32_t y) {
     for (uint32_t c = 0; c < steps.size(); ++c) at(c, x, y);
   });
@@ -182,41 +182,67 @@
 // component 0's of 1. Every packet the order reads includes its code-block
 // with a pass over a count of bytes of its own: read in another order, the
 // headers go astray. The weighing reads the packets OpenJPEG reads, each
-// where it stands, and OpenJPEG decodes component 0 where they lie and
-// nowhere else (768 x 768 here).
+// where it stands, and OpenJPEG decodes each component where they lie and
+// nowhere else (768 x 768 here). The walk steps across and down apart: the
+// further layouts have components' steps or precincts whose sides differ, in
+// pictures where the steps swapped, or the 64 x 32 precincts' sides, would
+// make another count of packets; of 4:2:2 no packet is left out.
 TEST(J2000Weigh, PositionLedOrdersReadThePacketsOpenJPEGReads) {
   if (!testsupport::HaveTool("opj_decompress")) GTEST_SKIP() << "libopenjp2-tools is not installed";
-  const std::vector<std::pair<uint8_t, uint8_t>> steps = {{3, 3}, {2, 2}};
+  const struct {
+    const char* name;
+    uint32_t w, h;
+    std::vector<std::pair<uint8_t, uint8_t>> steps;
+    uint32_t ppx, ppy;
+    std::vector<size_t> walked, own;  // each component's precincts read: in RPCL and PCRL, in CPRL
+  } layouts[] = {
+      {"steps 3 x 3 and 2 x 2", 768, 768, {{3, 3}, {2, 2}}, 6, 6, {4, 36}, {16, 36}},
+      {"steps 3 x 1 and 2 x 2", 768, 256, {{3, 1}, {2, 2}}, 6, 6, {8, 12}, {16, 12}},
+      {"precincts of 64 x 32", 768, 576, {{3, 3}, {2, 2}}, 6, 5, {6, 54}, {24, 54}},
+      {"4:2:2 in precincts of 32 x 64", 384, 192, {{1, 1}, {2, 1}}, 5, 6, {36, 18}, {36, 18}},
+  };
   testsupport::TempDir dir;
-  for (uint8_t order : {2, 3, 4}) {
+  auto check = [&](const auto& layout, uint8_t order) {
     SCOPED_TRACE(kOrders[order]);
-    const auto read = PositionLedPackets(order, 768, 768, steps, 6);
+    const auto read = PositionLedPackets(order, layout.w, layout.h, layout.steps, layout.ppx, layout.ppy);
     Bytes data;
-    std::set<uint32_t> precincts0;
+    std::vector<std::set<uint32_t>> precincts(layout.steps.size());
     for (size_t i = 0; i < read.size(); ++i) {
       const uint32_t bytes = 3 + uint32_t(i % 7);
       data = Concat({data, PrecinctWriter(1, 1, {0}, {24}).Packet(0, {{0, {1, {{1, bytes}}}}}, 0x9C)});
-      if (read[i].first == 0) precincts0.insert(read[i].second);
-    }
-    EXPECT_EQ(precincts0.size(), order == 4 ? 16u : 4u);
-    const Bytes bytes = OneTilePart(768, 768, steps, Concat({Cod(6, 1, order, 6), Qcd(2, 29)}), {}, data);
+      precincts[read[i].first].insert(read[i].second);
+    }
+    const std::vector<size_t>& expected = order == 4 ? layout.own : layout.walked;
+    for (size_t k = 0; k < precincts.size(); ++k) EXPECT_EQ(precincts[k].size(), expected[k]) << "component " << k;
+    const Bytes main = Concat({Cod(6, 1, order, int32_t(layout.ppx), int32_t(layout.ppy)), Qcd(2, 29)});
+    const Bytes bytes = OneTilePart(layout.w, layout.h, layout.steps, main, {}, data);
     const iej2000::TJ2000Weighed w = Weigh(bytes);
     ASSERT_EQ(w.fault, "");
     EXPECT_EQ(w.packetsRead, int64_t(read.size()));
     EXPECT_TRUE(w.readThrough);
     EXPECT_EQ(w.bytesLeft, 0);
-    // Component 0 (256 x 256) as OpenJPEG decodes it: flat where it read no packet.
+    // Each component as OpenJPEG decodes it: flat where it read no packet.
     testsupport::WriteFileBytes(dir / "in.j2k", std::string(bytes.begin(), bytes.end()));
     const std::vector<Component> comps = Decompress(dir, "in.j2k");
-    ASSERT_EQ(comps.size(), 2u);
-    ASSERT_EQ(comps[0].w, 256);
-    for (uint32_t k = 0; k < 16; ++k) {
-      std::set<int64_t> values;
-      for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-          values.insert(comps[0].samples[size_t((k / 4 * 64 + y) * 256 + k % 4 * 64 + x)]);
-      EXPECT_EQ(values.size() > 1, precincts0.count(k) > 0) << "precinct " << k;
-    }
+    ASSERT_EQ(comps.size(), layout.steps.size());
+    for (uint32_t k = 0; k < comps.size(); ++k) {
+      const uint32_t width = layout.w / layout.steps[k].first, height = layout.h / layout.steps[k].second;
+      ASSERT_EQ(comps[k].w, int32_t(width));
+      ASSERT_EQ(comps[k].h, int32_t(height));
+      const uint32_t across = width >> layout.ppx, down = height >> layout.ppy;
+      for (uint32_t p = 0; p < across * down; ++p) {
+        const uint32_t left = (p % across) << layout.ppx, top = (p / across) << layout.ppy;
+        std::set<int64_t> values;
+        for (uint32_t y = top; y < top + (1u << layout.ppy); ++y)
+          for (uint32_t x = left; x < left + (1u << layout.ppx); ++x)
+            values.insert(comps[k].samples[size_t(y) * width + x]);
+        EXPECT_EQ(values.size() > 1, precincts[k].count(p) > 0) << "component " << k << ", precinct " << p;
+      }
+    }
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (uint8_t order : {2, 3, 4}) check(layout, order);
   }
 }
 
